Creating a simple text box repeats by hand what the shared creation of common windows already does: automatic placement, handing over the data block, freeing it when no window can be made, the text colour, the font and the edging. The choice made for kUiTextBoxNoTransition is also written out separately in both public create functions. A later change to the common window setup would therefore miss this box. Have the box rely on the shared setup and decide on the flag in a single place. Callers must get the same boxes, the same transitions and the same null on failure.

The private create function allocates a UiSimpleTextBoxData and fills a WndCreateDesc. It then calls uiResolveAutoPlacement and wndCreate, and frees the block itself if there is no window. If there is one, it copies the text and flags, attaches the block, and sets colour 7, the text, the edging and font slot 0 at 18 by 22. Apart from the copy and the caller's own text, that is what UiCommon.h promises for uiCommonCreate with kUiCreateStdFont: automatic values resolved, the block attached as user data, text colour 7, an empty head line, and an 18 x 22 cell in slot 0 with outlined letters.

The ownership of the block is the part I most want to stop maintaining here. The present code needs a comment to explain that the window only takes over the block at wndSetUserData, so a failed wndCreate has to call uiFreeData. uiCommonCreate has the same rule built in: when the window cannot be made, the block is freed and the result is null. After the change, create must not free d on that path, because a second free would corrupt the heap. It only returns null.

The order of the steps needs some care. uiCommonCreate leaves an empty head line, so the wndSetText call that points at d->text with textX and textY has to come after it. The early return for a null window also has to stay in front of that call, since d is already freed by then. I copy the text and store the flags before the window exists, so the block is complete by the time it is attached. The font and edging are now set before the text instead of after it. That should make no difference, because these are settings that the layout probably reads later, but a test should confirm it.

The second duplication is the test of kUiTextBoxNoTransition, which stands in both public functions with different outcomes. In uiSimpleTextBoxCreate the flag selects wndTransNone, and null is passed without it. In uiSimpleTextBoxCreateEx the flag selects null, and the caller's trans is passed without it. I give create both candidates, usual and flagged, and let it do the one test where it fills desc.transProc. Each public function then only states its pair: nullptr and wndTransNone for the first, trans and nullptr for the second.

It is tempting to let uiSimpleTextBoxCreate call uiSimpleTextBoxCreateEx and drop the helper. That does not work, because the flag makes the Ex version discard whatever transition it is given, so wndTransNone would turn into null. Clearing the flag before forwarding is no better, since create stores flags in the block and the stored value would change. Making both functions treat the flag alike would be tidier still, but it would change how boxes open and close, and that is not wanted here.

Two calls show that the results hold. With flags equal to 1, which is kUiTextBoxNoTransition, uiSimpleTextBoxCreate puts wndTransNone into desc.transProc today, and it still does because flagged is wndTransNone. With flags 1 and trans set to wndTransFade, uiSimpleTextBoxCreateEx gives null today and gives null afterwards. With flags 0 the same call passes wndTransFade in both cases, while uiSimpleTextBoxCreate passes null.

Since uiCommonCreate sets colour 7 itself, kSimpleTextBoxTextColour has no use left and goes. The introductory comment says the public functions differ in the transition they pass, which has to become two transitions. The contrast between the two uses of the flag is easy to miss, so a comment on it stays, next to the Ex call. Signatures, the window name and the window procedure remain as they are.

A test should create a box through each public function with and without the flag and check the window's transition procedure against those four outcomes. It should also check the head line's text, position and colour index, the 18 by 22 cell and the edging option. GameErrorCatcher.cpp passes kUiAuto for all four placement values, so an automatic box belongs in the test too. Finally, filling the window pool and creating one more box should return null and leave no block behind on the interface heap.

@@ -1,6 +1,6 @@
 /*
  * Makes a window with one text, kept in the window's block, and optionally a three-part bar drawn
- * behind it. Both public create functions end in create and differ only in the transition they
+ * behind it. Both public create functions end in create and differ only in the two transitions they
  * pass. Later changes are written to the block, and the redraw requested on each tick brings them
  * to the screen. uiListRowTextBoxTick builds on this to keep a box beside a list row for as long
  * as the row is in view.
@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr int32_t kSimpleTextBoxTextColour = 7;
 constexpr int32_t kBarSpritesLit = 225;
 constexpr int32_t kBarSprites = 228;
 
@@ -37,10 +36,14 @@
   }
 }
 
+// The window gets the transition `usual`, or `flagged` when kUiTextBoxNoTransition is set. Either may
+// be null.
 WndObject* create(const char* text, int32_t frameType, float x, float y, float w, float h, float textX,
-                  float textY, uint32_t style, uint32_t flags, WndTransProc trans) {
+                  float textY, uint32_t style, uint32_t flags, WndTransProc usual, WndTransProc flagged) {
   auto* d = static_cast<UiSimpleTextBoxData*>(uiAllocData(sizeof(UiSimpleTextBoxData), "UI_SimpleTextBoxWindowData"));
   if (d == nullptr) return nullptr;
+  uiCopyText(d->text, sizeof(d->text), text);
+  d->flags = flags;
   WndCreateDesc desc;
   wndDescInit(&desc);
   desc.name = "SimpleTextBoxWindow";
@@ -52,22 +55,13 @@
   desc.w = w;
   desc.h = h;
   desc.proc = uiSimpleTextBoxProc;
-  desc.transProc = trans;
-  uiResolveAutoPlacement(&desc);
-  WndObject* win = wndCreate(&desc);
-  if (win == nullptr) {
-    // The window takes over the block only at wndSetUserData below, so a failed creation has to
-    // free it here.
-    uiFreeData(d);
-    return nullptr;
-  }
-  uiCopyText(d->text, sizeof(d->text), text);
-  d->flags = flags;
-  wndSetUserData(win, d);
-  wndSetTextColour(win, kSimpleTextBoxTextColour);
+  desc.transProc = (flags & kUiTextBoxNoTransition) != 0 ? flagged : usual;
+  // Resolves the automatic placement and attaches the block, or frees it when no window can be made.
+  // Also sets text colour 7 and, through kUiCreateStdFont, the 18 x 22 font with outlined letters.
+  WndObject* win = uiCommonCreate(&desc, d, kUiCreateStdFont);
+  if (win == nullptr) return nullptr;
+  // Comes last because uiCommonCreate leaves an empty head line.
   wndSetText(win, d->text, textX, textY, nullptr);
-  wndSetEdging(win, true);
-  wndSetFont(win, 0, 18, 22);
   return win;
 }
 
@@ -75,16 +69,14 @@
 
 WndObject* uiSimpleTextBoxCreate(const char* text, int32_t frameType, float x, float y, float w, float h,
                                  float textX, float textY, uint32_t style, uint32_t flags) {
-  // The flag picks wndTransNone here and null is passed without it. In uiSimpleTextBoxCreateEx it
-  // works differently: the flag drops the caller's transition and passes null.
-  return create(text, frameType, x, y, w, h, textX, textY, style, flags,
-                (flags & kUiTextBoxNoTransition) != 0 ? wndTransNone : nullptr);
+  return create(text, frameType, x, y, w, h, textX, textY, style, flags, nullptr, wndTransNone);
 }
 
 WndObject* uiSimpleTextBoxCreateEx(const char* text, int32_t frameType, float x, float y, float w, float h,
                                    float textX, float textY, uint32_t style, uint32_t flags, WndTransProc trans) {
-  return create(text, frameType, x, y, w, h, textX, textY, style, flags,
-                (flags & kUiTextBoxNoTransition) != 0 ? nullptr : trans);
+  // The flag works differently here than in uiSimpleTextBoxCreate: it drops the caller's transition
+  // and passes null, not wndTransNone.
+  return create(text, frameType, x, y, w, h, textX, textY, style, flags, trans, nullptr);
 }
 
 void uiSimpleTextBoxSetText(WndObject* box, const char* text) {
